Planning a scan does avoidable work for every site and source row of the database. File names are copied into temporary look-up tables, each site pays for a hashed look-up even when the site before it is in the same file, and a complete source row is built for each file with sites just to find out that nothing changed. On a large tree where little changed since the last scan, nearly all of this is thrown away. Make this bookkeeping cheaper in time and memory. File numbers, unchanged flags and recorded rows must stay exactly as they are.

The cost here lies in the bookkeeping around the files rather than in any one slow algorithm. `numberFiles` looks up the file name of every site in `byName`, a map that owns its keys as `std::string`. `areUnchanged` builds a second map from keys to digests. `record` builds a third one from row names to rows, then assembles a `SourceRow` before it knows whether that row is needed. All of this grows with the database, and a repeated scan of a mostly unchanged tree gains nothing from it.

The names in `byName` and `before` come straight from `database_`, which has to outlive this object, and both maps are local to their functions. Their keys can therefore be `std::string_view` instead of copies. Hashing and equality work on the same characters, so every look-up finds what it finds today. I also reserve `numbers_` and `files_` for the number of scanned files, and `before` for the number of rows, because those sizes are known up front and growing step by step means rehashing and moving entries.

The sites are ordered by sequence, and sites that one scan added probably sit next to each other when they share a file. Comparing a name with the previous one is cheaper than hashing it and searching a table, so a site with the same name as its predecessor simply repeats the last entry of `fileOf_`. Take sites in `a.c`, `a.c`, `b.c`, `a.c`, where the two names have different keys. Today that is four look-ups in `byName`, and `fileOf_` becomes 0, 0, 1, 0. With the comparison, the second site needs no look-up, the other three still do, and the numbers are the same. If neighbours never share a file, the price is one string comparison per site, which usually ends early.

In `areUnchanged`, the map of digests repeats what `numbers_` already offers, namely a way from a key to a file. I look each row's key up in `numbers_` and keep the digest pointer in a vector indexed by file number. This avoids a hash table that owns one key string per row, and the second loop then reads by index instead of hashing `file.key` again. `keyOf` still runs once per row. Avoiding that as well would mean keeping the name-to-key results of `numberFiles` in a member, which changes the class declaration, so I leave it.

Two details must survive that change. `emplace` keeps the first entry for a key, so if the rows `a.c` and `./a.c` lead to the same key with digests `d1` and `d2`, then `d1` counts today. The vector must therefore only be filled where it still holds null. A row whose key has no number is stored today but never asked for, and now it is skipped. A scanned file without any stored digest still gives false.

In `record`, the row is built from three values, two of them strings, and then compared with the stored one. The stored row was found by `file.name`, so its name is equal by construction, and only the digest and the line count can differ. Take a stored row `a.c`, `d1`, 40. If the scan also gives `d1` and 40, the present code copies both strings and discards them, whereas the new code compares and copies nothing. If the scan gives `d2` and 40, both versions append the row `a.c`, `d2`, 40.

The drawback is that this comparison names its fields, whereas the defaulted `operator==` of `SourceRow` would pick up a new field by itself. Whoever adds a field has to touch the construction of the row in the next statement anyway, so I accept that and keep the two side by side.

Since no result may change, tests should pin results rather than speed. Useful cases are sites that alternate between two files, two row names with one key and different digests, a row for a file that has no number, and a second scan that must record no rows. A row where only the line count differs should still be written.

@@ -8,6 +8,7 @@
 #include "PlanFiles.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace kelvar_tool {
@@ -33,8 +34,19 @@
 
 void PlanFiles::numberFiles() {
   fileOf_.reserve(database_.sites.size());
-  std::unordered_map<std::string, std::size_t> byName;
+  // Most numbers go to scanned files.
+  numbers_.reserve(input_.files.size());
+  files_.reserve(input_.files.size());
+  // The names are views into the database, which outlives this object.
+  std::unordered_map<std::string_view, std::size_t> byName;
+  const std::string* previous = nullptr;
   for (const AnchoredSite& one : database_.sites) {
+    // Neighbouring sites often share their file; then no look-up is needed.
+    if (previous && *previous == one.site.file) {
+      fileOf_.push_back(fileOf_.back());
+      continue;
+    }
+    previous = &one.site.file;
     // byName makes keyOf run once per distinct database name.
     auto found = byName.find(one.site.file);
     if (found == byName.end()) {
@@ -93,14 +105,19 @@
 }
 
 std::vector<bool> PlanFiles::areUnchanged() const {
-  std::unordered_map<std::string, const std::string*> digests;  // by key
-  for (const SourceRow& row : database_.sources) digests.emplace(input_.tree.keyOf(row.file), &row.digest);
+  std::vector<const std::string*> digests(files_.size(), nullptr);  // by file
+  for (const SourceRow& row : database_.sources) {
+    const auto found = numbers_.find(input_.tree.keyOf(row.file));
+    if (found == numbers_.end()) continue;
+    // If several rows have the same key, the first one counts.
+    if (!digests[found->second]) digests[found->second] = &row.digest;
+  }
   std::vector<bool> all;
   all.reserve(files_.size());
-  for (const File& file : files_) {
-    const auto digest = digests.find(file.key);
+  for (std::size_t i = 0; i < files_.size(); ++i) {
+    const ScannedFile* scanned = files_[i].scanned;
     // A new file without a stored digest counts as changed.
-    all.push_back(file.scanned && digest != digests.end() && *digest->second == file.scanned->digest);
+    all.push_back(scanned && digests[i] && *digests[i] == scanned->digest);
   }
   return all;
 }
@@ -116,7 +133,9 @@
 }
 
 void PlanFiles::record(kelvar_platform::AnchoredEdits& edits) const {
-  std::unordered_map<std::string, const SourceRow*> before;
+  // The names are views into the database, as in numberFiles.
+  std::unordered_map<std::string_view, const SourceRow*> before;
+  before.reserve(database_.sources.size());
   for (const SourceRow& row : database_.sources) before.emplace(row.file, &row);
   for (std::size_t i = 0; i < files_.size(); ++i) {
     const File& file = files_[i];
@@ -128,9 +147,12 @@
       if (had != before.end()) edits.forgottenSources.push_back(file.name);
       continue;
     }
-    SourceRow row{file.name, file.scanned->digest, file.scanned->sites.lines};
-    // A row is written only when it is new or differs from the stored one.
-    if (had == before.end() || !(*had->second == row)) edits.sources.push_back(std::move(row));
+    const ScannedFile& scanned = *file.scanned;
+    // A row is written only when it is new or differs from the stored one. That one was found by its name, so
+    // only the digest and the number of lines can differ.
+    const bool isStored = had != before.end() && had->second->digest == scanned.digest &&
+                          had->second->lines == scanned.sites.lines;
+    if (!isStored) edits.sources.push_back({file.name, scanned.digest, scanned.sites.lines});
   }
 }
 
